The track tests spend time they need not. Before each player test the fixture runs a shell to look for ffmpeg, even when the clip already exists. Test processes that start together on a machine without the clip each encode the same 20 seconds. When the player reports that a file cannot be played, the waits for playback and for a selected track still use up their whole 20-second limit. Please remove this wasted time without weakening any check. A machine that already has the clip should run these tests even without ffmpeg.

The cost here lies in the fixture and not in the assertions. `SetUp` runs before every `MpvTracksTest` case, and the wait helpers `play` and `selected` are how those cases spend most of their time. So I treat these functions as the hot path of the file and look for work in them that produces nothing a test uses.

The first waste is the order of work in `SetUp`. It calls `test::HaveFfmpeg()` first, which starts a shell through `std::system`, and only then calls `TracksClip()`, which returns at once when `tracks-20.mkv` exists and is not empty. On every run after the first, the answer about ffmpeg therefore decides nothing except whether to skip. It also has an odd effect: a machine that holds a finished clip but has no ffmpeg skips tests it could run.

The second waste appears when the clip does not exist yet. The comment in `TracksClip` says that test processes run side by side and each writes files of its own. That keeps them from damaging each other's output, but it also means that each process that finds no clip encodes a complete one. The last rename wins and the other encodings are thrown away. They take processor time just when the players in neighbouring tests are trying to start within their own limits.

The third waste is in the waits. `play` waits until the state is `Playing` and there are four tracks, and `selected` waits until the wanted id is selected. Both know only success or `kLimitMs`. `MpvPlayer` documents `Failed` as a stream that could not be played and that the player does not retry by itself, so waiting on after that state cannot succeed. A broken clip or a regression in opening files costs 20 seconds for each such wait before the test says anything.

For the clip, I look at the finished file first, ask about ffmpeg only when it is missing, and then take a lock before encoding. After getting the lock the function has to look at the file again, because the process that held the lock has probably just made it. Without that second look the lock would only put the duplicate encodings in a queue. Two processes starting on an empty folder now run ffmpeg twice. With the lock, one encodes, and the other wakes up, finds the file and returns its path.

I choose `flock` over a marker file created exclusively. A marker survives a test process that is killed halfway, and every later run would then wait for nobody. The kernel releases an `flock` when the descriptor closes, including when the process dies. The descriptor is opened with `O_CLOEXEC`, so the shell and ffmpeg started through `std::system` do not inherit it. The `EINTR` loop is there because a blocking `flock` may be interrupted by a signal.

If the lock file cannot be opened, the constructor does nothing and the clip is made anyway. For that reason the process id stays in the `.srt` and `.part.mkv` names, and the rename still puts a complete file in place. The lock saves work, and correctness does not depend on it. If ffmpeg fails in the process that holds the lock, the next process finds no clip and tries for itself, so a failure in one process is not passed on to the others.

Within one process I keep the result in a function-local static. `SetUp` has to tell two outcomes apart: ffmpeg is missing, which skips, and the clip could not be made, which fails. A bare empty string cannot carry both, so the result becomes a small struct with the path and a `noFfmpeg` flag. One consequence is that a failed encoding is not tried again by the next test in the same process. I think that is right, since the same command would probably fail again, and each test still fails on its own `ASSERT_FALSE`.

I considered going further and sharing one started player between the tests of the suite, because starting it is probably the largest remaining cost. I decide against it. The host reads its settings from a `player.ini` in a folder that belongs to one test, and these tests change the player's settings. A shared player would carry languages and volume from one test to the next, and the saving would be paid for with tests that depend on their order.

For the waits, I put the rule in one helper that both `play` and `selected` use. It waits until the condition holds or the state is `Failed`, and then returns the condition itself, evaluated once more. That last step matters: reaching `Failed` must never count as success. No events are processed between the end of `WaitFor` and the second evaluation, so the result belongs to the state that ended the wait. The limit stays at 20000 ms for a slow machine.

With a path that does not exist, the present condition in `play` is false on every pass, so `WaitFor` gives up only once more than 20000 ms have elapsed, and a following `selected(Kind::Audio, 1)` takes as long again. With the helper, `play` returns false as soon as the player reports `Failed`, and `selected` returns false on its first look, because the state is already `Failed` and no track has id 1. For the good clip both conditions are met exactly as before, and the return value is the same true.

One case needs care: `play` called when an earlier file has already failed. If `PlayAddress` left the old `Failed` in place for a moment, the helper would stop too early. The host stops the player and plays anew on each request, so the state is probably `Opening` by the time the wait begins, but I have not confirmed that in the player's code. The new test therefore plays a single missing file and does not go on to a good one.

The behaviour of the waits deserves a test of its own, since otherwise a later change could bring back the full wait unnoticed. It plays a missing file from the test's own temporary folder, expects both `play` and `selected` to be false, and expects the two together to take less than `kLimitMs`. It also expects the state `Failed`, a non-empty `errorText()` and an empty track list, which ties the early return to a reported failure and not to some other way out. To allow this, `play` gets a form that takes a path, and the form without arguments plays the clip as before.

I do not write a test for the lock. Showing that ffmpeg ran once would need two processes and an empty folder, while the clip's folder is shared by all test processes of the user, so clearing it could pull the file away from a test that is playing it. The time limit in the new test is deliberately the full `kLimitMs` and no tighter number, because a tight one would fail on a loaded machine without any fault in the player.

@@ -2,14 +2,21 @@
 // audio and an English subtitle; choosing a track switches it at once and
 // makes its language the one the next channel starts with. And the menu
 // that offers the choices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Utf.h"
@@ -26,13 +33,42 @@
 
 constexpr int kLimitMs = 20000;
 
+// Held while the clip is made, so that test processes running side by side
+// make it once between them. The kernel drops it with the process that
+// holds it; when the lock file cannot be opened nothing is held.
+class ClipLock {
+ public:
+  explicit ClipLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ClipLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClipLock(const ClipLock&) = delete;
+  ClipLock& operator=(const ClipLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+struct Clip {
+  std::string file;       // empty: there is none
+  bool noFfmpeg = false;  // it would have to be made, and ffmpeg is missing
+};
+
 // 20 s of picture, two titled audio tracks and a subtitle, as Matroska.
-std::string TracksClip() {
+Clip MakeTracksClip() {
   const std::string dir = "/tmp/tembra-player-media-" + std::to_string(getuid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/tracks-20.mkv";
-  if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) return file;
-  // Test processes run side by side: each writes files of its own.
+  const auto made = [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; };
+  // A finished clip needs no ffmpeg, so no shell is started to look for it.
+  if (made()) return {file, false};
+  if (!test::HaveFfmpeg()) return {{}, true};
+  const ClipLock lock(dir + "/tracks-20.lock");
+  if (made()) return {file, false};  // by the process that held the lock
+  // Files of its own all the same, for a process that got no lock.
   const std::string srt = dir + "/tracks." + std::to_string(getpid()) + ".srt";
   const std::string part = file + "." + std::to_string(getpid()) + ".part.mkv";
   const std::string cmd =
@@ -45,34 +81,46 @@
       "-metadata:s:s:0 language=eng -disposition:s:0 0 -f matroska '" + part + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   std::filesystem::rename(part, file);
-  return file;
+  return {file, false};
+}
+
+// Looked for, and made if need be, once per test process.
+const Clip& TracksClip() {
+  static const Clip clip = MakeTracksClip();
+  return clip;
 }
 
 class MpvTracksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::PlayerTestApp();
-    if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing: no clip to play";
-    clip_ = TracksClip();
-    ASSERT_FALSE(clip_.empty());
+    const Clip& clip = TracksClip();
+    if (clip.noFfmpeg) GTEST_SKIP() << "ffmpeg is missing: no clip to play";
+    ASSERT_FALSE(clip.file.empty());
     host_ = test::HeadlessHost(dir_.file("player.ini"), player_);
     ASSERT_TRUE(host_->StartPlayer({0, 0, 320, 240}, u"", u"/nowhere/"));
     ASSERT_TRUE(WaitFor([&] { return host_->ready(); }, kLimitMs));
   }
 
   // Plays the clip and waits for its four tracks.
-  bool play() {
-    host_->PlayAddress(fromUtf8(clip_), u"Two languages");
+  bool play() { return play(TracksClip().file); }
+  bool play(const std::string& file) {
+    host_->PlayAddress(fromUtf8(file), u"Two languages");
     if (!player_->tracks().empty()) return false;  // none of the last file's
-    return WaitFor([&] { return player_->state() == MpvPlayer::State::Playing && player_->tracks().all().size() == 4; },
-                   kLimitMs);
+    return holdsUnlessFailed(
+        [&] { return player_->state() == MpvPlayer::State::Playing && player_->tracks().all().size() == 4; });
   }
   bool selected(Kind kind, int64_t id) {
-    return WaitFor([&] { return player_->tracks().selected(kind) == id; }, kLimitMs);
+    return holdsUnlessFailed([&] { return player_->tracks().selected(kind) == id; });
+  }
+  // Waits for done(), but no longer than the player itself tries: it does
+  // not retry a failed file, so the rest of the limit would be lost time.
+  bool holdsUnlessFailed(const std::function<bool()>& done) {
+    WaitFor([&] { return done() || player_->state() == MpvPlayer::State::Failed; }, kLimitMs);
+    return done();
   }
 
   test::TempDir dir_{"mpv-tracks"};
-  std::string clip_;
   MpvPlayer* player_ = nullptr;
   std::unique_ptr<PlayerHost> host_;
 };
@@ -125,6 +173,17 @@
   EXPECT_EQ(told, afterPlay + 2);
   ASSERT_TRUE(play());
   EXPECT_FALSE(player_->IsPaused()) << "a channel asked for plays";
+}
+
+TEST_F(MpvTracksTest, AFileThatCannotBePlayedEndsTheWaitsEarly) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(play(dir_.file("missing.mkv")));
+  EXPECT_FALSE(selected(Kind::Audio, 1));
+  EXPECT_LT(timer.elapsed(), kLimitMs) << "a failure is not waited out";
+  EXPECT_EQ(player_->state(), MpvPlayer::State::Failed);
+  EXPECT_FALSE(player_->errorText().isEmpty());
+  EXPECT_TRUE(player_->tracks().empty());
 }
 
 TEST(PlayerMenu, OffersTheTracksAndPictureChoicesAsTheyStand) {
